The save tests check damaged save files one at a time, each in a fresh folder. They do not cover several other ways a save can go wrong:

- damage that returns launch after launch
- a folder or a named pipe where the save should be
- a second game running on the same save folder
- no save folder at all
- a damaged save on a full disk, where no copy can be kept

Please cover these, along with what the store reports about a save and how the reader counts damaged lines. These are the cases where a player could silently lose progress. Existing checks must stay.

The opening comment promises that no bad input may lose what the player had, and that a save that cannot be read whole is kept as save.ini.bad. The table of damaged files checks that promise for one launch per file, in a folder made for that one case. What happens when the folder has a history, or when there is no readable file at all, is not pinned down in those lines.

The headers state the rules that matter here. A damaged file gets a copy that never overwrites an earlier copy. A file that cannot be read, or whose damage cannot be backed up, is never replaced. A second store on a folder reads but never writes. An empty folder path means the game plays from memory. These are the rules to test, because breaking any of them destroys progress without a crash.

I work mostly at the level of a whole `sl::Session`, because the promise is about the game and not only about the store. The store by itself is the better target for one thing, its own report. `health()` separates `Fine`, `Absent`, `Damaged`, `Unreadable`, `Locked` and `NoFolder`, and a fault confused with another there would probably mislead the player. A small helper, `health_of`, opens save.ini through a `FileIniStore`, takes the report and closes again without writing anything.

For repeated damage I need files that differ but restore the same values. A key placed before the first section does this: `with_stray_key("3")` is the real save with `ok=3` in front. The table already has that shape as a key outside any section, with the outcome that all values read as in the real file and a copy is kept. Using 3, 4 and 5 gives three different damaged files, and each launch must restore the good state. After the third launch, the folder must hold exactly those three texts as copies.

Launching once more with the last of the three must leave the copies at three, because `IniBackup` describes an identical copy as already kept. Launching with the sound save must leave them at three as well. I compare the texts of the copies and not their names, since only save.ini.bad is a name the tests already rely on. Three copies also stay well below `kMaxBackups`, which is 10, so trimming old copies plays no part.

For something that is not a file I use a folder and a named pipe. The pipe is the sharper case: a rename could replace it, and a careless read would wait on it forever. `read_regular_file` says a pipe is refused and not waited on, so the expected state is `Unreadable` with some detail. The game must begin with the start values and play on. Afterwards the thing at save.ini must still have the type it had, with no copy and no temporary file beside it.

The random player needs care in these tests. With its default profile it sometimes relaunches, presses back or confirms a reset, and a confirmed reset deletes the save for a legitimate reason. `play_on` sets `relaunch`, `back` and `reset_yes_percent` to 0, so a changed or missing file can only come from the saving itself. I then compare the game's state before and after, which shows that play really went on in memory. I prefer that to counting saves here, because whether a refused close counts as a save is something I would have to check first.

For two games on one folder, the first session stays alive while a second one loads the same sound save. The second must restore the same state, change its own memory during play, and leave save.ini byte for byte as it was. Once both are gone, a new store must report `Fine` and not `Locked`, so that the lock does not outlive its owner.

The case without a folder has a trap: an empty path joined with save.ini is a relative name in the current directory. So I make a temporary directory current and put a sound save in it. If that file is read, the restored state is not the start state. If it is written, its text changes. Neither may happen, and no save.lock may appear there. The previous working directory is set again before the final checks.

The full disk test forks, sets `RLIMIT_FSIZE` to 64 bytes and plays in the child. A damaged save needs the same setup, so I move the fork and the limit into `on_a_full_disk`, which returns the child's exit code. The codes 10, 11 and 12 keep their meaning. An exception in the child becomes 13, so it cannot unwind into the test runner's copy in the child, and a child killed by a signal gives a negative number. The assertion that the code is 0 therefore still fails for every outcome that failed before.

On that full disk, the damaged save must still restore its good values, and the game must still play on, while save.ini keeps its full damaged text. When the limit is gone, the next launch has room for the copy, so I also check that one copy equals the damaged text. That part shows that the failed backup only delays the rescue and does not lose the file. I make no claim about a partial copy left over from the failed attempt, because nothing I know of the store settles it.

Two rows fit the existing table. A `#` comment is accepted just as `;` is, so that file is sound. For a counter, the present row replaces the line with `no=-5`, which restores 0 and keeps a copy. If `no=-5` is followed by the real `no` line, the later value wins, so the game must restore the real value and keep no copy. This shows that damage is judged by the value in force and not by a value that has been overruled.

The reader's counts deserve exact numbers. The real save gives 0 damaged lines and 0 for the first damaged line. With `ok=3` in front it gives 1 and 1. With a bare `up` before the `up=` line, the count is 1 and the first damaged line is the place where `up=` stood in the real file. With both, the count is 2 and the first is 1. In each case the document's text must equal that of the real save, because `IniDoc` keeps only sections and keys and drops the rest.

Finally, the comment above the play loop in the table test says that what the game writes reads back whole, but the lines under it only look for a single `[GLOBALES]` section. I add the missing half, that the text written after play has no damaged lines. The opening comment also has to grow, since it lists the kinds of bad input and says what happens to a save that cannot be read whole, but not to one that cannot be read at all.

@@ -1,15 +1,21 @@
-// Bad input: damaged and hostile save files, a save directory that cannot be written, a full
+// Bad input: damaged and hostile save files, something in the save's place that is no file, a save
+// directory that cannot be written, is not there or is in use by another running game, a full
 // disk, and damaged content tables. None may crash the game or lose what the player had: a save
-// that cannot be read whole is kept as save.ini.bad, and the game goes on from what it could read.
+// that cannot be read whole is kept as save.ini.bad, and the game goes on from what it could read;
+// one that cannot be read at all, or not be copied, is left as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "defs/defs.hpp"
 #include "env.hpp"
@@ -65,6 +71,62 @@
     return s;
 }
 
+// The real save with a stray key before its first section: one damaged line, every value readable.
+std::string with_stray_key(const std::string& value) {
+    return "ok=" + value + "\n" + real_save();
+}
+
+// Random play without a relaunch or a reset: what changes stays in this game's memory, and only
+// its saving could touch the save folder.
+void play_on(sl::Session& s, std::uint64_t seed) {
+    Profile p;
+    p.relaunch = 0;
+    p.back = 0;
+    p.reset_yes_percent = 0;
+    Monkey m(s, seed, p, nullptr);
+    for (int i = 0; i < 300; ++i) m.act();
+}
+
+// What the store says of the save in a folder, read only.
+sl::IniHealth health_of(const std::filesystem::path& dir) {
+    sl::FileIniStore store(dir);
+    store.open("save.ini");
+    const sl::IniHealth health = store.health();
+    store.close();
+    return health;
+}
+
+// The texts of the copies of damaged saves kept in a folder, whatever their names.
+std::multiset<std::string> kept_copies(const TempDir& dir) {
+    std::multiset<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().find(".bad") != std::string::npos) texts.insert(read_file(e.path()));
+    }
+    return texts;
+}
+
+// Runs `body` in a child process that can write no file beyond 64 bytes and returns its result;
+// 10: the limit could not be set, 13: an exception, below 0: the child was killed or not started.
+int on_a_full_disk(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{64, 64};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+        int result = 13;
+        try {
+            result = body();
+        } catch (...) {
+            result = 13;
+        }
+        _exit(result);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 std::string line_of(const std::string& file, const std::string& key) {
     const size_t at = file.find("\n" + key + "=");
     return file.substr(at + 1, file.find('\n', at + 1) - at - 1);
@@ -141,6 +203,8 @@
         {"a huge score", replace(real, line_of(real, "marcador"), "marcador=99999999999999999999999"), true,
          except("score", 0)},
         {"a negative counter", replace(real, line_of(real, "no"), "no=-5"), true, except("no", 0)},
+        {"a negative counter that a later line overrules",
+         replace(real, "\nno=", "\nno=-5\nno="), false, same},
         {"a counter beyond its range", replace(real, line_of(real, "review"), "review=3000000000"), true,
          except("review", 0)},
         {"level 0", replace(real, line_of(real, "level"), "level=0"), true, except("level", 1)},
@@ -154,6 +218,7 @@
         {"a grid text with a found flag of 2", replace(real, "objetos=1", "objetos=2"), true, zero_grid},
         {"a grid text of letters", replace(real, grid_line, "objetos=" + std::string(449, 'x')), true,
          zero_grid},
+        {"a '#' comment line", real + "# a note\n", false, same},
         {"a 1000 KiB comment line", "; " + long_digits + "\n" + real, false, same},
         {"a 1000 KiB number", replace(real, line_of(real, "marcador"), "marcador=" + long_digits), true,
          except("score", 0)},
@@ -201,7 +266,99 @@
         if (!after.empty() && after != c.file) {
             EXPECT_NE(after.find("[GLOBALES]"), std::string::npos);
             EXPECT_EQ(after.find("[GLOBALES]"), after.rfind("[GLOBALES]")) << "one section of each name";
-        }
+            EXPECT_EQ(sl::IniDoc::parse(after).damaged_lines(), 0) << "no damage written back";
+        }
+    }
+}
+
+// The reader counts the lines it cannot take, names the first, and loses nothing else by them.
+TEST(BadSave, DamagedLinesAreCounted) {
+    const std::string real = real_save();
+    // The line (1-based) that begins right after the first "\n" of `mark`.
+    auto line_after = [&](const std::string& mark) {
+        const std::string before = real.substr(0, real.find(mark) + 1);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    };
+    const std::string bare_key = replace(real, "\nup=", "\nup\nup=");
+    struct Case {
+        const char* what;
+        std::string file;
+        int damaged;
+        int first;
+    };
+    const Case cases[] = {
+        {"the real file", real, 0, 0},
+        {"comments of both kinds", "# a note\n; another\n" + real, 0, 0},
+        {"a key outside any section", with_stray_key("3"), 1, 1},
+        {"a line that is neither key nor section", bare_key, 1, line_after("\nup=")},
+        {"both", "ok=3\n" + bare_key, 2, 1},
+        {"a byte-order mark before the second section", replace(real, "\n[", "\n\xEF\xBB\xBF["), 1,
+         line_after("\n[")},
+    };
+    const std::string whole = sl::IniDoc::parse(real).text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sl::IniDoc doc = sl::IniDoc::parse(c.file);
+        EXPECT_EQ(doc.damaged_lines(), c.damaged);
+        EXPECT_EQ(doc.first_damaged_line(), c.first);
+        EXPECT_EQ(doc.text(), whole);
+    }
+}
+
+// What the store reports of a save, with words for the player whenever something is wrong.
+TEST(BadSave, TheStoreSaysWhatItFound) {
+    using State = sl::IniHealth::State;
+    const std::string real = real_save();
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;  // none: there is no save yet
+        State state;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, State::Absent},
+        {"the real file", real, State::Fine},
+        {"a damaged line", with_stray_key("3"), State::Damaged},
+        {"beyond the size limit", real + "; " + std::string(sl::kMaxIniBytes, '7') + "\n", State::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.file) dir.write("save.ini", *c.file);
+        const sl::IniHealth health = health_of(dir.path());
+        EXPECT_TRUE(health.state == c.state);
+        EXPECT_EQ(health.detail.empty(), c.state == State::Absent || c.state == State::Fine) << health.detail;
+        EXPECT_EQ(dir.has("save.ini"), c.file.has_value());
+        if (c.file) {
+            EXPECT_TRUE(dir.read("save.ini") == *c.file) << "reading changes nothing";
+        }
+    }
+}
+
+// Damage that comes back launch after launch in one folder: each different damaged file has a
+// copy of its own, and the same file found again is not copied twice.
+TEST(BadSave, EachDifferentDamageKeepsItsOwnCopy) {
+    const nlohmann::json good = restored_from(real_save());
+    TempDir dir;
+    std::multiset<std::string> kept;
+    auto launch_with = [&](const std::string& file) {
+        dir.write("save.ini", file);
+        sl::Session s(content(), defs(), dir.path(), 1);
+        EXPECT_EQ(restored(s), good);
+        const std::multiset<std::string> copies = kept_copies(dir);
+        EXPECT_TRUE(copies == kept) << copies.size() << " copies, expected " << kept.size();
+    };
+    for (const char* value : {"3", "4", "5"}) {
+        SCOPED_TRACE(value);
+        kept.insert(with_stray_key(value));
+        launch_with(with_stray_key(value));
+    }
+    {
+        SCOPED_TRACE("the last one again");
+        launch_with(with_stray_key("5"));
+    }
+    {
+        SCOPED_TRACE("a sound file");
+        launch_with(real_save());
     }
 }
 
@@ -245,6 +402,78 @@
     }
 }
 
+// Something in the save's place that is no file (a pipe must not be waited on either): the game
+// starts fresh, plays on from memory and leaves the thing where it is.
+TEST(BadSave, WhatIsNoFileIsLeftInItsPlace) {
+    using std::filesystem::file_type;
+    const nlohmann::json start = restored_from("");
+    for (const file_type type : {file_type::directory, file_type::fifo}) {
+        SCOPED_TRACE(type == file_type::directory ? "a folder" : "a named pipe");
+        TempDir dir;
+        const std::filesystem::path save = dir / "save.ini";
+        if (type == file_type::directory) {
+            std::filesystem::create_directory(save);
+        } else {
+            ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+        }
+        const sl::IniHealth health = health_of(dir.path());
+        EXPECT_TRUE(health.state == sl::IniHealth::State::Unreadable);
+        EXPECT_NE(health.detail, "");
+
+        sl::Session s(content(), defs(), dir.path(), 1);
+        EXPECT_EQ(restored(s), start);
+        play_on(s, 4);
+        EXPECT_NE(restored(s), start) << "play goes on";
+        EXPECT_TRUE(std::filesystem::status(save).type() == type) << "never replaced";
+        EXPECT_TRUE(kept_copies(dir).empty());
+        EXPECT_FALSE(has_temporary(dir));
+    }
+}
+
+// Two games on one save folder: the second reads the save and plays on, but never writes it.
+TEST(BadSave, ASecondGameOnTheFolderNeverWrites) {
+    const std::string real = real_save();
+    const nlohmann::json good = restored_from(real);
+    TempDir dir;
+    dir.write("save.ini", real);
+    {
+        sl::Session first(content(), defs(), dir.path(), 1);
+        const sl::IniHealth health = health_of(dir.path());
+        EXPECT_TRUE(health.state == sl::IniHealth::State::Locked);
+        EXPECT_NE(health.detail, "");
+
+        sl::Session second(content(), defs(), dir.path(), 2);
+        EXPECT_EQ(restored(second), good);
+        play_on(second, 6);
+        EXPECT_NE(restored(second), good) << "play goes on";
+        EXPECT_TRUE(dir.read("save.ini") == real);
+    }
+    EXPECT_TRUE(health_of(dir.path()).state == sl::IniHealth::State::Fine) << "the folder is free again";
+}
+
+// No save folder at all: the game plays from memory, and a save that happens to lie in the
+// current directory is neither read nor written.
+TEST(BadSave, NoSaveFolderPlaysFromMemory) {
+    const std::string real = real_save();
+    const nlohmann::json start = restored_from("");
+    TempDir here;
+    here.write("save.ini", real);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(here.path());
+    {
+        const sl::IniHealth health = health_of(std::filesystem::path());
+        EXPECT_TRUE(health.state == sl::IniHealth::State::NoFolder);
+        EXPECT_NE(health.detail, "");
+        sl::Session s(content(), defs(), std::filesystem::path(), 1);
+        EXPECT_EQ(restored(s), start);
+        play_on(s, 7);
+        EXPECT_NE(restored(s), start) << "play goes on";
+    }
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(here.read("save.ini") == real);
+    EXPECT_FALSE(here.has("save.lock"));
+}
+
 // A save directory that cannot be made (its parent is a regular file; chmod would not stop root):
 // the game plays on from memory and says once on standard error that it cannot save.
 TEST(BadSave, UnwritableSaveDirectory) {
@@ -269,25 +498,39 @@
     TempDir dir;
     const std::string real = real_save();
     dir.write("save.ini", real);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+    const int result = on_a_full_disk([&] {
         sl::Session s(content(), defs(), dir.path(), 1);
         const bool ok = sl::replace_file_atomically(dir / "save.ini", real + "; more\n");
         Monkey m(s, 8, Profile{}, nullptr);
         for (int i = 0; i < 300; ++i) m.act();
-        _exit(ok ? 11 : (m.saves() > 0 ? 0 : 12));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write did not fail, 12: no save tried";
+        return ok ? 11 : (m.saves() > 0 ? 0 : 12);
+    });
+    EXPECT_EQ(result, 0) << "10: no limit, 11: the write did not fail, 12: no save tried, 13: an exception";
     EXPECT_TRUE(dir.read("save.ini") == real) << "the old file stays whole";
     EXPECT_FALSE(has_temporary(dir));
     EXPECT_FALSE(dir.has("save.ini.bad"));
+}
+
+// A damaged save on a full disk: no copy of it can be made, so it is not replaced; the game goes
+// on from what it read, and the next launch that has room keeps the copy.
+TEST(BadSave, FullDiskLeavesADamagedFileWhole) {
+    TempDir dir;
+    const std::string damaged = with_stray_key("3");
+    const nlohmann::json good = restored_from(real_save());
+    dir.write("save.ini", damaged);
+    const int result = on_a_full_disk([&] {
+        sl::Session s(content(), defs(), dir.path(), 1);
+        if (restored(s) != good) return 11;
+        play_on(s, 8);
+        return restored(s) != good ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0) << "10: no limit, 11: not restored, 12: no play, 13: an exception";
+    EXPECT_TRUE(dir.read("save.ini") == damaged) << "the damaged file stays whole";
+    EXPECT_FALSE(has_temporary(dir));
+
+    sl::Session s(content(), defs(), dir.path(), 1);
+    EXPECT_EQ(restored(s), good);
+    EXPECT_EQ(kept_copies(dir).count(damaged), 1u);
 }
 
 // ------------------------------------------------------------------------------- content
